PropertyInfo::describe() can return a sentence that is wrong or incomplete. A live property that the module never reports is called "measured", although nothing can read it. A Record with an empty group gets a description that quotes an empty name, even when the property has a name of its own. A type or access outside its enumeration leaves half a sentence with a stray space. The description should say "measured" only of readable properties, never quote an empty name, and be empty for such an unknown type or access. Other descriptions must keep their present wording, because people read them.

describe() joins an access word and a type phrase with a space, and puts "measured, " in front when info.live is set. That works for an entry whose fields all agree with each other. The function is a public static that takes any PropertyInfo, though, and it trusts three things that the struct does not guarantee: that live implies readable, that group is filled, and that both enumerations hold a known value. When one of these fails, the result is still a non-empty string, so a caller has no sign that the text is wrong.

The first problem is the live prefix. The last line tests info.live alone. A Switch avoids the prefix because it returns earlier, but a Write property does not. A Float with access Write and live set therefore gives "measured, write-only float" today, which contradicts itself: the header describes live as a measured value that a subscription polls, and a write-only property cannot be polled. With the new condition the same entry gives "write-only float".

I use info.isReadable() for that condition rather than comparing access with Write. The struct already defines readable as Read or ReadWrite, and that is exactly the set of properties for which a measurement can reach the host. A live ReadWrite property keeps its prefix, and so does a live Read one, so "measured, read-only float" stays as the header quotes it. I leave the live flag itself alone, because describe() takes a const reference and its job is only the wording.

The second problem is the Record phrase, which puts info.group between quotation marks without checking it. The comment there says that PropertyCatalogue::info() fills the group with the property's own name when there is none, so entries from the catalogue are probably fine. That makes the wording depend on a step in another class, while a default-constructed PropertyInfo has an empty group. A read-only Record with name "data", no group and live unset gives read-only record: the fields of "" in one exchange. After the change it gives read-only record: the fields of "data" in one exchange.

Falling back to info.name follows the rule in the header, where the group is the property's own name when it stands alone. A non-empty group still wins, so a Record that has one reads as before. If the name is empty as well, there is nothing to quote, and the phrase becomes "record: its fields in one exchange". I put this choice into a small file-local function, describeRecord(), because three outcomes inside one case would make the type switch harder to scan. It is static, so the header does not change.

The third problem is a value outside the enumerations. If no case matches the type, what stays empty, and a read-only, non-live property then gives "read-only " with a trailing space. If no case matches the access, the sentence starts with a space instead. This can matter in practice when somebody adds an enumerator and overlooks the compiler warning: the half sentence looks almost right on screen and is easy to miss.

For these values I return an empty QString. The opening comment already says that the empty return after a switch covers values outside the enumeration, so describe() now follows the same convention as the other functions. I considered returning whichever half is known, such as "read-only" alone, but a caller could not tell that from a complete description. A default label with a placeholder word is worse still, because it would silence the warning that the missing default exists to provoke.

The type check stands before the access switch on purpose. A Switch returns from inside that switch, so a later check would let a Switch with an unknown type keep its full sentence. With the early check, an unknown type gives an empty description whatever the access is. A Switch with any known type still returns "write-only on/off switch". The access check comes after its switch, where an unmatched value has left access empty.

PropertyCatalogue stores the result of describe() in info.description, so a catalogue entry changes only if it is live but not readable, or holds an unknown value. I still have to check whether any driver registers a live Write property; if one does, its text loses the word "measured", which is the intent. The comments also need care: the one in the Record case describes a dependency that no longer exists, and the ones at the top and above describe() should state the new rules.

A test should pin down a live Write Float, a live ReadWrite Float as the counterpart, and a Record with a group, with only a name and with neither. For an unknown type it can cast 13, since Type has thirteen enumerators counted from zero, and expect an empty string for both Read and Switch. I would not test an unknown Access that way: its four enumerators use all the values the enumeration is guaranteed to hold, so casting 4 is not well defined. The two existing examples, "measured, read-only float" and "read-write byte, 0 to 255", belong in the same test as a guard for the unchanged wording.

@@ -1,12 +1,24 @@
 /*
  * Turns the PropertyInfo enumerations into the words the catalogue shows. accessName() and
  * typeName() give short identifiers, defaultFormat() gives a printf-style format per type, and
- * describe() builds a one-line sentence from the access, the type and the live flag. Each switch
- * lists every enumerator with no default, so compilers that warn on unhandled enumerators point
- * here when Type or Access grows. The empty return after a switch covers values outside the
- * enumeration.
+ * describe() builds a one-line sentence from the access, the type and the live flag, and for a
+ * Record also from its group or name. Each switch lists every enumerator with no default, so
+ * compilers that warn on unhandled enumerators point here when Type or Access grows. The empty
+ * return after a switch covers values outside the enumeration; describe() returns an empty string
+ * for them too, never half a sentence.
  */
 #include "propertyinfo.h"
+
+// The words for a Record. Its group names it. PropertyCatalogue::info() fills an empty group with
+// the property's own name, but an entry from elsewhere may still have none: then the name is used
+// here as well. With neither, the words do without a name instead of quoting an empty one.
+static QString describeRecord(const PropertyInfo &info)
+{
+    const QString name = info.group.isEmpty() ? info.name : info.group;
+    if (name.isEmpty())
+        return QStringLiteral("record: its fields in one exchange");
+    return QStringLiteral("record: the fields of \"%1\" in one exchange").arg(name);
+}
 
 QString PropertyInfo::accessName(Access access)
 {
@@ -88,7 +100,9 @@
 }
 
 // A live read-only Float reads "measured, read-only float". A read-write Byte reads "read-write
-// byte, 0 to 255".
+// byte, 0 to 255". Only what the module reports can be measured, so a Float that is live but
+// write-only reads "write-only float". A type or an access outside its enumeration gives an empty
+// string, as in typeName() and accessName().
 QString PropertyInfo::describe(const PropertyInfo &info)
 {
     QString what;
@@ -127,14 +141,16 @@
         what = QStringLiteral("list of floats, one per channel");
         break;
     case Record:
-        // Names info.group, which PropertyCatalogue::info() fills with the property's own name
-        // when the entry has no group.
-        what = QStringLiteral("record: the fields of \"%1\" in one exchange").arg(info.group);
+        what = describeRecord(info);
         break;
     case Bytes:
         what = QStringLiteral("block of bytes, moved as they are");
         break;
     }
+    // Checked before the access, because a Switch returns from inside the next switch.
+    if (what.isEmpty())
+        return QString(); // a type outside the enumeration
+
     QString access;
     switch (info.access) {
     case Read:
@@ -150,8 +166,13 @@
         // Always a bool: the switch says it all.
         return QStringLiteral("write-only on/off switch");
     }
+    if (access.isEmpty())
+        return QString(); // an access outside the enumeration
+
     const QString text = access + QLatin1Char(' ') + what;
-    // The live prefix comes before the access word; a Switch never gets it because it returned
-    // above.
-    return info.live ? QStringLiteral("measured, ") + text : text;
+    // The live prefix comes before the access word. A write-only property never gets it: the
+    // module does not report its value, so nothing is measured. A Switch returned above.
+    if (info.live && info.isReadable())
+        return QStringLiteral("measured, ") + text;
+    return text;
 }
